The tests that change user-defined divisions each spell out a complete layout file as XML and then separately tell the controller about the change. The same "Desk" and "Wall" entries are repeated in slightly different string layouts, and the rule that the file comes before the announcement rests on each test getting the order right. Please remove this repetition, so that each of these steps shows just the divisions in the file, the kind of change and the page state. What the tests check, and the divisions they describe, must stay the same.

Five steps in these tests do the same two things. They replace the content of `customFile()` through `writeFile`, and they then call `OnCustomLayoutChanged` on the controller. One step is in the part about a user-defined division that is redisplayed while it is current. The others add two divisions at once, edit the form of 201, add 202 for a deletion row, and delete 202 again. Each step writes out its own `Config` element with version 2, and most of them also write out the `Layout` entries by hand.

The XML hides what differs between the steps. The entry for type 202 with the name "Wall" and the size 2 x 3 is written three times. The "Desk" entry of type 201 is also written three times, twice as 1 x 3 and once with its form taken from `edit.form`. The literals are split across lines in a different way each time, so a reader has to join the pieces before seeing that only the form of 201 changes. The order matters as well: a comment at the first step explains that the controller reads the file during the call, so the file has to be written first. Nothing but the sequence of statements ensures that.

I put both halves into one fixture member, `changeCustomLayouts`, which takes the entries, the change kind, the division and the page state. It wraps the entries in the `Config` element, writes the file and announces the change only if the write succeeded. Two small functions supply the entries: `desk` takes the rows and columns as text, and `wall` always returns the 2 x 3 entry. The reason for the order then stands once, beside the code that enforces it.

A smaller helper that only writes the file would remove the XML but leave the pairing to every test. Building the text with `WriteSplitLayouts` is another possibility, since the layout manager's header offers it. I decide against it, because it always lists the windows, whereas these files use the short form with only rows and columns. The tests would then feed the controller a different kind of file, and they would depend on the library's writer as well as on its reader.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would continue with a stale file unless every caller checked for that. With the bool, a failed write ends the test at the step concerned and before any announcement, as it does at present. I keep the page state as an explicit argument without a default, because one row of the edit table passes false and this difference should stay easy to see.

For the first edit row, `edit.form` is `rows='1' columns='2'`. The present concatenation gives a `Config` element that holds the 201 entry with that form, followed by the 202 entry as 2 x 3. `desk(edit.form) + wall()` inside the helper gives exactly the same bytes, and the announcement still carries `kCustomLayoutEdited`, `Split_Custom_1` and true. For the deletion, the file is now the self-closing `<Config version='2'/>`, and the helper with no entries writes `<Config version='2'></Config>`. The text differs, but both are the same empty element to an XML parser, so the controller should find no user-defined division in either case.

One statement has to move. In the edit loop the `redisplay` spy is created between the write and the announcement. Since the two become one call, the spy has to be created before it. Writing a file emits no signal of the controller, so the spy still counts only what the announcement causes, and the expected count of one or zero keeps its meaning.

No new test is needed, because the existing expectations pin the behaviour down. The list of offered divisions shows that both entries are read after one announcement. The geometry and `redisplay` checks show that the edited form reaches the controller, and the split type expected after the deletion shows that the empty file is accepted. The comments beside the rewritten steps keep only what belongs to the test, such as why tile 3 is hidden. The meaning of types 201 and 202 moves to the functions that write them.

@@ -177,6 +177,21 @@
     }
 
     QString customFile() const { return m_component + QStringLiteral("CustomWidgetLayout.xml"); }
+    // Entries for the user-defined file. Type 201 is Split_Custom_1, here with the rows and columns
+    // given in `form`; type 202 is Split_Custom_2, always 2 x 3.
+    static QByteArray desk(const QByteArray& form) { return "<Layout type='201' name='Desk' " + form + "/>"; }
+    static QByteArray wall() { return "<Layout type='202' name='Wall' rows='2' columns='3'/>"; }
+    // Makes `layouts` the whole content of the user-defined file and then announces the change. The
+    // file has to be written first, as the controller reads it during the announcement. False, with
+    // nothing announced, when the file cannot be written.
+    bool changeCustomLayouts(
+        const QByteArray& layouts, CMWController::CustomLayoutChange change, SplitType type, bool pageActive)
+    {
+        if (!writeFile(customFile(), "<Config version='2'>" + layouts + "</Config>"))
+            return false;
+        m_controller->OnCustomLayoutChanged(change, type, pageActive);
+        return true;
+    }
     void addCamera(const std::string& id, int previewMode, bool autoStream, int deviceKind = 0)
     {
         m_host.cameras[id] = std::make_unique<Camera>(id, previewMode, autoStream, deviceKind);
@@ -402,12 +417,9 @@
     EXPECT_EQ(hide.last()[0].toInt(), 10);
 
     // A user-defined division is redisplayed also when it is current.
-    ASSERT_TRUE(writeFile(customFile(),
-        "<Config version='2'><Layout type='201' name='Desk' rows='1' columns='3'/>"
-        "</Config>"));
-    // The file has to be written first: this call makes the controller read it. The type 201 in
-    // the file is Split_Custom_1, and its one row of three columns leaves tile 3 hidden.
-    m_controller->OnCustomLayoutChanged(CMWController::kCustomLayoutAdded, Split_Custom_1, true);
+    // One row of three columns leaves tile 3 hidden.
+    ASSERT_TRUE(changeCustomLayouts(
+        desk("rows='1' columns='3'"), CMWController::kCustomLayoutAdded, Split_Custom_1, true));
     ASSERT_TRUE(m_controller->SelectSplitType(Split_Custom_1));
     ASSERT_TRUE(m_controller->SelectSplitType(Split_Custom_1));
     EXPECT_EQ(redisplay.size(), 2);
@@ -589,14 +601,10 @@
     m_controller->SetPlayWindows(m_list);
     QSignalSpy notices(
         Dorvane::CInformationMgr::Instance(), &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
-    ASSERT_TRUE(writeFile(customFile(),
-        "<Config version='2'>"
-        "<Layout type='201' name='Desk' rows='1' columns='3'/>"
-        "<Layout type='202' name='Wall' rows='2' columns='3'/>"
-        "</Config>"));
-    // One call is enough for both divisions, as the whole file is read; they then appear behind
-    // the built-in ones in the order of their numbers.
-    m_controller->OnCustomLayoutChanged(CMWController::kCustomLayoutAdded, Split_Custom_2, true);
+    // One announcement is enough for both divisions, as the whole file is read; they then appear
+    // behind the built-in ones in the order of their numbers.
+    ASSERT_TRUE(changeCustomLayouts(
+        desk("rows='1' columns='3'") + wall(), CMWController::kCustomLayoutAdded, Split_Custom_2, true));
     QVector<SplitType> offered = m_controller->GetSupportedSplitTypes();
     ASSERT_EQ(offered.size(), m_offered.size() + 2);
     EXPECT_EQ(offered.mid(m_offered.size()), (QVector<SplitType> { Split_Custom_1, Split_Custom_2 }));
@@ -624,12 +632,9 @@
         const QRect before = tile(0)->geometry();
         const bool secondVisible = tile(2)->isVisibleTo(&m_area);
         notices.clear();
-        ASSERT_TRUE(writeFile(customFile(),
-            "<Config version='2'><Layout type='201' name='Desk' " + edit.form
-                + "/><Layout type='202' name='Wall' rows='2' columns='3'/>"
-                  "</Config>"));
         QSignalSpy redisplay(m_controller.get(), &CMWController::SignalReDisplay);
-        m_controller->OnCustomLayoutChanged(CMWController::kCustomLayoutEdited, Split_Custom_1, edit.active);
+        ASSERT_TRUE(changeCustomLayouts(
+            desk(edit.form) + wall(), CMWController::kCustomLayoutEdited, Split_Custom_1, edit.active));
         EXPECT_EQ(tile(0)->geometry() != before, edit.redisplayed);
         EXPECT_EQ(redisplay.size(), edit.redisplayed ? 1 : 0);
         if (!edit.redisplayed) {
@@ -660,10 +665,7 @@
         SCOPED_TRACE(deletion.name);
         for (auto& t : m_tiles)
             t->StopPreview();
-        ASSERT_TRUE(writeFile(customFile(),
-            "<Config version='2'>"
-            "<Layout type='202' name='Wall' rows='2' columns='3'/></Config>"));
-        m_controller->OnCustomLayoutChanged(CMWController::kCustomLayoutAdded, Split_Custom_2, true);
+        ASSERT_TRUE(changeCustomLayouts(wall(), CMWController::kCustomLayoutAdded, Split_Custom_2, true));
         ASSERT_TRUE(m_controller->SelectSplitType(Split_Custom_2));
         if (deletion.previewing >= 0) {
             ASSERT_TRUE(work(deletion.previewing, "thermal"));
@@ -675,8 +677,7 @@
         // where more than five windows are shown and gives way to tile 0 with Split_2_4.
         m_controller->SetCurrentPlayWindow(tile(5));
         QSignalSpy redisplay(m_controller.get(), &CMWController::SignalReDisplay);
-        ASSERT_TRUE(writeFile(customFile(), "<Config version='2'/>"));
-        m_controller->OnCustomLayoutChanged(CMWController::kCustomLayoutDeleted, Split_Custom_2, true);
+        ASSERT_TRUE(changeCustomLayouts({}, CMWController::kCustomLayoutDeleted, Split_Custom_2, true));
         EXPECT_EQ(m_controller->GetSplitType(), deletion.expected);
         ASSERT_EQ(redisplay.size(), 1) << "the page checks the new division's button";
         EXPECT_EQ(redisplay[0][0].value<SplitType>(), deletion.expected);
